When the formula or position tip is switched on, it can lie over the part of the graph the user wants to look at. The only way to clear it is to switch the tips off at the palette and then on again.

Let the user hold Alt to keep the tip away while pointing, pressing or releasing in the normal and placing modes. Once Alt is up, the tip should work as before from the next pointer event. Nothing changes without Alt, and the palette buttons keep their state.

Whether the formula tip shows is decided in host.Tip. It looks at two palette buttons, sbShowEquation and sbShowPosition. If either is checked it calls ShowFormulaTip(x, y), otherwise it hides area.CoImage. The keyboard plays no part in this, so while a button is down, every request for a tip over an object puts the label back on the graph. A user who wants to see what lies under it has to change a palette setting for what is only a short look.

The cause is that the key state never reaches that decision. TPickDragHost declares Tip with only x and y, and the pick tool calls it without the event. The keys are known one step earlier, in the handlers of pointer.PointerSets.Normal, which receive the QMouseEvent and pass it to pickTool. I can therefore read Alt there and keep it where host.Tip can see it. Changing the signature of Tip would mean changing the tool and its header for something that concerns only the window's label. Asking the application for its current modifiers is another possibility, but then a synthetic event's own modifiers could disagree with the answer. Reading the event keeps the behaviour tied to what the handler was given, which also makes it easy to test.

The state has to outlive FillPointerHandlers, because both the host entry and the handlers run long after it returns. A local captured by reference would dangle, and a member would need a change to the form's class. A shared bool, tipAside, captured by value in the lambdas solves this within the function. A small lambda, readTipKey, sets it from m.modifiers() and hides CoImage immediately when Alt is held. The immediate hide matters because the tool probably asks for a tip only while hovering. A press with Alt should clear a label left from the last hover without waiting for such a request.

Take sbShowEquation checked and a move to (120, 80) with Alt held. Today host.Tip sees the checked button and, when the tool asks for the tip, calls ShowFormulaTip(120, 80). With the new behaviour, readTipKey sets tipAside to true and hides the label, and host.Tip then takes its hiding branch. If the next move goes to (121, 80) without Alt, tipAside becomes false and the request reaches ShowFormulaTip(121, 80) as it does now. With both buttons up, the label is hidden in either case, so Alt makes no difference there.

The key must be read before pickTool handles the event, otherwise a hover would be judged by the key state of the previous event. Press, move and release all do this. The Click handler does it too, because it is bound in place of the release while the data panel is locked. The event itself goes on to the tool unchanged, so whatever the tool does with modifiers during a drag stays as it is. I choose Alt because Shift and Ctrl more likely carry a meaning of their own when a position is revised. Whether Alt already has one in the tool still has to be checked.

One limit is deliberate: these handlers see pointer events only. Pressing Alt with the mouse at rest hides the tip at the next pointer event, and letting go brings it back when the tool next asks for it. Reacting to the key alone would mean following keyboard events across the window's controls, which is a larger job than this. MouseLeave needs nothing, because the next pointer event these handlers receive reads the key again.

A test should check sbShowEquation and hover over an object so that CoImage is shown. It should then send a move with Qt::AltModifier and expect the label hidden, and finally send a move without it and expect the label back. An Alt press after a plain hover should hide the label as well. The button should still be checked at the end, and the same moves without Alt should behave as they do today.

@@ -1,5 +1,6 @@
 // The graph window's side of picking and dragging: the pick tool made over the drawing area, the
 // window's dialogs and data panel, and its handler set for the normal and the placing modes.
+// Holding Alt keeps the formula tip off the graph.
 #include "coords/scale.h"
 #include "core/graph_window_services.h"
 #include "graphwindow/graph_area_form.h"
@@ -9,7 +10,18 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <memory>
+
 void TGraphAreaForm::FillPointerHandlers() {
+    // Alt was held at the last pointer event: the tip stays away from what it would cover. The
+    // handlers below read the key, since the pick tool asks for the tip without the keys.
+    const auto tipAside = std::make_shared<bool>(false);
+    const auto readTipKey = [this, tipAside](const QMouseEvent& m) {
+        *tipAside = m.modifiers().testFlag(Qt::AltModifier);
+        // At once: a press or a drag may not ask for the tip at all.
+        if (*tipAside) area.CoImage->hide();
+    };
+
     TPickDragHost host;
     host.Screen = [this]() -> TCanvas& { return area.GPaint->Canvas(); };
     host.ScreenChanged = [this] { area.GPaint->update(); };
@@ -35,8 +47,10 @@
     };
     host.StatusHint = [this](int x, int y) { status->StatusHintForMode(x, y); };
     host.Hover = [this](int y) { Tools.AutoHidePalette(TPointerSet::Normal, y); };
-    host.Tip = [this](int x, int y) {
-        if (Tools.sbShowEquation->isChecked() || Tools.sbShowPosition->isChecked())
+    host.Tip = [this, tipAside](int x, int y) {
+        const bool tipsOn =
+            Tools.sbShowEquation->isChecked() || Tools.sbShowPosition->isChecked();
+        if (tipsOn && !*tipAside)
             ShowFormulaTip(x, y);
         else
             area.CoImage->hide();
@@ -49,11 +63,21 @@
         std::make_unique<TPickDragTool>(std::move(host), links.DialogWindows, links.DataPanel);
 
     TPointerHandlers& h = pointer.PointerSets.Normal;
-    h.MouseDown = [this](QMouseEvent& m) { pickTool->MouseDown(m); };
-    h.MouseMove = [this](QMouseEvent& m) { pickTool->MouseMove(m); };
-    h.MouseUp = [this](QMouseEvent& m) { pickTool->MouseUp(m); };
+    h.MouseDown = [this, readTipKey](QMouseEvent& m) {
+        readTipKey(m);
+        pickTool->MouseDown(m);
+    };
+    h.MouseMove = [this, readTipKey](QMouseEvent& m) {
+        readTipKey(m);
+        pickTool->MouseMove(m);
+    };
+    h.MouseUp = [this, readTipKey](QMouseEvent& m) {
+        readTipKey(m);
+        pickTool->MouseUp(m);
+    };
     h.MouseLeave = [this] { pickTool->MouseLeave(); };
-    pointer.PointerSets.Click = [this](QMouseEvent& m) {
+    pointer.PointerSets.Click = [this, readTipKey](QMouseEvent& m) {
+        readTipKey(m);
         pickTool->GPaintClick(m.position().toPoint(), m.modifiers());
     };
     pointer.PointerSets.MenuPlot = [this](int Tag) { pickTool->P1Click(Tag); };
